The re-Init test only covers an object whose audio is running when the second Init fails. A host can just as well call Init again on a connection that never started audio, or on one that it started and stopped. A leftover from those states would go unnoticed.

The checks after the failure are also thin. They read two fields of the device record and ask for tuner values only without refresh. Please cover all three starting states for both failure causes, check the whole record and the documented getters, and confirm that a later successful Init reports the device's own values again.

The test builds an object, connects it, starts audio with a callback that holds a token, swaps the device factory and expects the next Init to fail. Its table has two rows, one per failure cause: NoDevice, which makes no device, and OtherModel, whose device has no tuner interface. Both rows pass through the same Start call, so the re-Init always meets an object with audio running. The opening comment promises that nothing of the previous connection is left behind, and that promise does not depend on audio.

Two other states are ordinary for a host. One is an object that is connected but was never started. The other is an object that was started and then stopped, which the public interface describes as still connected. If the cleanup of the old connection hung on audio being active, for example if the record or the tuner interface were dropped only on the way out of RtpActive, the present rows would still pass while both quiet states kept stale data. I want the starting state to be part of each case, so that a failure names the combination.

I prefer to extend the existing table rather than write a second test. Everything after the failed Init should be identical whichever state came before, and a separate test would have to repeat that whole block or move it into a helper. With a small local enumeration and six rows, the loop body stays in one place, and only the part that prepares the first connection depends on the row. The SCOPED_TRACE text then carries both the cause and the state.

The preparation needs some care. The start settings hold a copy of the callback, and therefore of the token, so they still have to be reset before the test asserts that the object itself keeps a copy. That assertion makes sense only after Start, so it belongs inside the branch that starts audio. For the stopped rows I make no claim about whether Stop releases the callback, because the interface says only that no callback runs once Stop has returned. What matters is that the token's count is 1 after the failed Init. In the rows that never start, that check holds trivially, and the other checks do the work.

I also want the test to prove that it reached the state it names. Before the factory is swapped, GetState should be RtpActive for the streaming rows and Connected for the other two states. Without that check, a row labelled as stopped could quietly run from some other state and still look like coverage.

The record check is the second weak point, since it looks only at inputs and unit_id. The simulated device reports hardware 3 by default. Suppose a failed Init cleared those two fields and left hardware at 3: today both comparisons pass and the leftover is missed. With every numeric field of the record compared against 0, the hardware comparison sees 3 and fails. Taking one copy of the record and comparing its fields also ensures that they all come from the same call.

Two getters outside the record deserve a check here as well. The interface says that an unconnected object answers 0 for its values, which applies to GetSampleFreq, but it makes an exception for GetPacketSmplSize, which gives 192 once Init was called, whether or not it succeeded. Expecting 192 after the failure pins that exception down and stops a later cleanup from resetting the block size along with everything else. For the tuner getters, the present calls pass false for refresh, so they reach only the path for last known values. A call such as GetFmFreq with refresh true would have to ask a device that is gone, and the interface promises false there too, so all three getters should be called with both values.

The final reconnect currently confirms two receive channels and a successful frequency read. After a cleanup this thorough, it should also show that the object is Connected and that its unit identifier, hardware version and sample frequency match the simulator's configuration. Comparing with cfg avoids repeating the simulator's defaults as literals. These checks also show that the empty answers came from the failed Init and not from a device that reports empty values.

The stream target expectation stays as it is, two empty strings for two tuners, and it holds for all three states. Its comment does not, because it says that the device was told to stop streaming, which is wrong for a connection that never streamed, so its wording has to be narrowed. The opening comment should name the three states. The cost is four more passes through the loop against the same simulator on loopback, which I expect to be small.

@@ -1,6 +1,7 @@
 // Tests of the API object built from its own sources: a re-Init that fails before the device's own Init
 // (the device cannot be made, or has no tuner interface) leaves nothing of the previous connection behind:
-// no tuner interface, no device record, no host callback.
+// no tuner interface, no device record, no host callback, whether that connection never had audio, was
+// streaming or had been stopped.
 #include <gtest/gtest.h>
 #include <kestrune/Ql468Sdk.h>
 
@@ -39,10 +40,20 @@
     init.device_port = device.ControlPort();
     init.host_ip = "127.0.0.1";
 
+    // How far the first connection got before the re-Init.
+    enum class Before { Connected, Streaming, Stopped };
     const struct {
         const char* what;
         Kestrune::SdkSeam::DeviceFactory factory;
-    } cases[] = {{"no device", NoDevice}, {"no tuner interface", OtherModel}};
+        Before before;
+    } cases[] = {
+        {"no device, connected", NoDevice, Before::Connected},
+        {"no device, streaming", NoDevice, Before::Streaming},
+        {"no device, stopped", NoDevice, Before::Stopped},
+        {"no tuner interface, connected", OtherModel, Before::Connected},
+        {"no tuner interface, streaming", OtherModel, Before::Streaming},
+        {"no tuner interface, stopped", OtherModel, Before::Stopped},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FactoryGuard guard;
@@ -50,11 +61,15 @@
         ASSERT_TRUE(dev->Init(init));
         // The host's callback holds a token: every copy of the callback that the object keeps holds it too.
         auto token = std::make_shared<int>(0);
-        sdk::DeviceStartSettings start;
-        start.audio_callback = [token](const std::vector<float*>&, uint64_t) {};
-        ASSERT_TRUE(dev->Start(start));
-        start = sdk::DeviceStartSettings();
-        ASSERT_GT(token.use_count(), 1);
+        if (c.before != Before::Connected) {
+            sdk::DeviceStartSettings start;
+            start.audio_callback = [token](const std::vector<float*>&, uint64_t) {};
+            ASSERT_TRUE(dev->Start(start));
+            start = sdk::DeviceStartSettings();
+            ASSERT_GT(token.use_count(), 1);
+        }
+        if (c.before == Before::Stopped) dev->Stop();
+        ASSERT_EQ(dev->GetState(), c.before == Before::Streaming ? sdk::RtpActive : sdk::Connected);
 
         Kestrune::SdkSeam::SetDeviceFactory(c.factory);
         EXPECT_FALSE(dev->Init(init));
@@ -62,23 +77,39 @@
         EXPECT_EQ(token.use_count(), 1);  // the callback is gone with the old device
         EXPECT_EQ(dev->GetState(), sdk::Disconnected);
         EXPECT_EQ(dev->GetUnitId(), "");
-        EXPECT_EQ(dev->GetDeviceInfo().inputs, 0u);
-        EXPECT_EQ(dev->GetDeviceInfo().unit_id, "");
+        const sdk::DeviceInfo info = dev->GetDeviceInfo();
+        EXPECT_EQ(info.unit_id, "");
+        EXPECT_EQ(info.hardware, 0u);
+        EXPECT_EQ(info.firmware, 0u);
+        EXPECT_EQ(info.software, 0u);
+        EXPECT_EQ(info.audio_protocol, 0u);
+        EXPECT_EQ(info.control_protocol, 0u);
+        EXPECT_EQ(info.rtp_port, 0u);
+        EXPECT_EQ(info.inputs, 0u);
+        EXPECT_EQ(info.device_freq, 0u);
+        EXPECT_EQ(dev->GetSampleFreq(), 0u);
+        EXPECT_EQ(dev->GetPacketSmplSize(), 192u);  // known once Init was called, even a failed one
         EXPECT_EQ(dev->GetRecChansCount(), 0u);
         uint32_t freqs[2] = {};
         sdk::Ql468TunerQualityValues quality[2];
         sdk::Ql468TunerRdsDataValues rds[2];
-        EXPECT_FALSE(dev->GetFmFreq(freqs, false));
+        for (const bool refresh : {false, true}) {
+            EXPECT_FALSE(dev->GetFmFreq(freqs, refresh)) << "refresh " << refresh;
+            EXPECT_FALSE(dev->GetFmQuality(quality, refresh)) << "refresh " << refresh;
+            EXPECT_FALSE(dev->GetRdsData(rds, refresh)) << "refresh " << refresh;
+        }
         EXPECT_FALSE(dev->SetFmFreq(freqs));
-        EXPECT_FALSE(dev->GetFmQuality(quality, false));
-        EXPECT_FALSE(dev->GetRdsData(rds, false));
         EXPECT_FALSE(dev->Start(sdk::DeviceStartSettings()));
-        // The old connection was closed: the device was told to stop streaming.
+        // The old connection was closed: a device that was still streaming was told to stop.
         EXPECT_EQ(device.StreamTargets(), (std::vector<std::string>{"", ""}));
 
         // The same object connects again once devices can be made.
         Kestrune::SdkSeam::SetDeviceFactory(nullptr);
         ASSERT_TRUE(dev->Init(init));
+        EXPECT_EQ(dev->GetState(), sdk::Connected);
+        EXPECT_EQ(dev->GetUnitId(), cfg.unit_id);
+        EXPECT_EQ(dev->GetDeviceInfo().hardware, cfg.hardware);
+        EXPECT_EQ(dev->GetSampleFreq(), cfg.sample_rate);
         EXPECT_EQ(dev->GetRecChansCount(), 2u);
         EXPECT_TRUE(dev->GetFmFreq(freqs, false));
     }
